The demo song test renders each song for one loop's length and then stops. Playback begins slightly after the first rendered frame, so the end of the loop and the jump back to its start are never rendered. A track that fell silent when the loop came round, or a mix that died there, would still pass. Extend the test so that each song is also rendered for a second loop's length. In both stretches each track must play notes, player tracks must generate their own, and the mix must be heard. The full-scale limit and the recorded peak and rms stay on the first loop.

The test computes `frames` as the length of one loop, rounded up, and renders exactly that many frames in blocks of at most 1024. It collects one set of totals: note-ons per part, generated note-ons per part, the peak and the energy. After the render it checks that each part played and that the mix was heard below full scale. Everything it knows about a song therefore comes from a single stretch, counted from the first frame rendered.

That stretch is not quite the loop. `ClipPlayer` starts a playback `startAhead`, 0.05 seconds, ahead of the engines' clock, so the first frames rendered come before the song begins. The last moments of the loop fall outside the stretch by the same amount, and the jump back to the loop's start is never reached. Songs are played looping, and the loop point is where a scheduler or a note module is most likely to go wrong, so this is a real hole.

The numbers in the existing comment show it. Four bars of four beats at 120 BPM last 8 seconds, or 384,000 frames at a 48,000 rate. At that rate 0.05 seconds is 2,400 frames, so the render covers loop positions 0 to 381,599 and omits the last 2,400. If I render another 384,000 frames, the second stretch covers positions 381,600 to 383,999 and then 0 to 381,599 of the next time round. That is every position of the loop exactly once, with the loop point inside.

I could simply double `frames` and keep one set of totals, but that would prove very little. A track that plays ten notes the first time and none the second still has a total above zero, so `EXPECT_GT` on the sum passes exactly as it does now. The two stretches need separate totals, each checked by itself. I put those totals in a small struct in the fixture, `Pass`, with a name for failure messages, the two note counts by part, the peak, the energy and the number of frames rendered.

A second test case that plays past the first loop is the other obvious option. It would have to render the first loop again merely to reach the second, which makes three loops of audio per song where two are enough. Continuing the same playback is cheaper, and it is also the behaviour I want to observe: one playback that carries on. The render still doubles in length for each song, and I accept that as the price of reaching the loop point at all.

The render remains one `for` loop that runs to `2 * frames`, and `done / frames` selects the `Pass` a block belongs to. The block size needs care. At present the last block is shortened to `frames - done`; now it has to be shortened at the end of each stretch, so it becomes the smaller of `cycle` and `frames - done % frames`. The position then advances by the block actually rendered rather than by `cycle`, because otherwise the second stretch would start too late after a short block.

At 120 BPM the difference does not show, since 384,000 is 375 whole blocks of 1024. At 92 BPM, sixteen beats at a 48,000 rate round up to 500,870 frames, which is 489 whole blocks and 134 frames more. Today the final block has 134 frames. With the new arithmetic, block 490 has 134 frames and closes the first stretch, and block 491 starts the second at frame 500,870. No block is ever split between two sets of totals. The first stretch is rendered in the same blocks as before, so what it measures does not change.

Pumping the player and draining the played events after each block stay as they are; only the counters they increment belong to the current `Pass`. The player keeps 0.15 seconds of notes queued in the engines, so some notes of the second time round are already queued when the first stretch ends. That does not blur the counts, because an event is counted when the engine has played it, not when the player sends it.

For each track I now run the existing checks once per stretch: at least one note-on, and at least one generated note-on when the track's clip has no notes. Take a track that plays ten notes in the first stretch and none in the second. The present lines compare only the ten with zero and pass. The new lines compare ten and then zero, and the second comparison fails under the trace "second loop". This should hold for a correct program, since the second stretch is at least as long as the loop and so reaches every clip note. For generated notes I am inferring that a player that plays in one pass also plays in the next.

One limit remains. A note that falls in the last 2,400 frames of the example loop sounds at the beginning of the second stretch, so a track with a note there gets a count of one even if nothing follows. The remaining tracks would still expose a playback that dies at the loop point, and an exact note count would tie the test to the scheduler's details, so I keep the comparison with zero.

The mix has to exceed an rms of 0.01 in both stretches. The second has no silent lead-in, and it holds the whole loop plus whatever still rings from before, so the same floor is probably comfortable. Full scale is different. Reverb and release tails from the end of the loop overlap its beginning, and nothing in these lines promises that the sum stays below 1.0. I keep `EXPECT_LT` on the first stretch, where it applies today, and say why in its comment.

The recorded properties `peak` and `rms` keep their names and still describe the first loop, so anything that compares them between runs sees the same quantity. The second loop's level goes into two further properties, which gives a maintainer the figures needed to decide later whether a limit is justified there too. The comment at the top of the file speaks of one loop, so it has to describe both stretches and state which of them the full-scale limit covers.

@@ -1,6 +1,7 @@
 // Every song to start from played through the real song model, transport and clip player over an
-// audio host on the null output, rendered by hand for one loop: each track's part plays notes (a
-// player track's from its sound's own note module), and the mix is heard and stays under full scale.
+// audio host on the null output, rendered by hand for two loops' length, so that the loop comes round:
+// in each, every track's part plays notes (a player track's from its sound's own note module) and the
+// mix is heard; over the first it stays under full scale.
 #include "SongModelFixtures.h"
 #include "app/audio/AudioHost.h"
 #include "app/clips/ClipPlayer.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,17 @@
     // Runs before the base fixture is torn down, so the transport goes while the model and host it
     // was given still exist.
     ~DemoSongPlays() override { transport_.reset(); }
+
+    // What rendering one loop's length gave.
+    struct Pass {
+        std::string name;                      // for the failure messages
+        std::vector<int> notesOn, generatedOn; // note-ons by part
+        float peak = 0;
+        double energy = 0; // the squares of both channels' samples, summed
+        std::int64_t frames = 0;
+
+        double rms() const { return std::sqrt(energy / (2.0 * double(frames))); }
+    };
 
     std::shared_ptr<vl::ClipPlayer> player_;
     std::unique_ptr<vl::Transport> transport_;
@@ -47,17 +60,22 @@
     // at a 48,000 rate gives 384,000 frames, rounded up.
     const double loopSeconds = double(song.loopBars() * song.beatsPerBar()) * 60.0 / song.tempo;
     const auto frames = std::int64_t(std::ceil(loopSeconds * rate));
-    std::vector<int> notesOn(song.tracks.size(), 0), generatedOn(song.tracks.size(), 0);
-    float peak = 0;
-    double energy = 0;
+    // The song starts ClipPlayer::startAhead after the first frame rendered, so the first pass ends
+    // that much before the loop does; the second holds the loop's end and its next time round.
+    const std::vector<int> none(song.tracks.size(), 0);
+    std::array<Pass, 2> passes{Pass{"first loop", none, none}, Pass{"second loop", none, none}};
     constexpr std::int64_t cycle = 1024;
-    for (std::int64_t done = 0; done < frames; done += cycle) {
-        // Blocks of 1024 frames, with the last one shortened to what is left, so exactly one loop
-        // is rendered.
-        const vl::StereoSamples out = host().mixer()->render(std::min(cycle, frames - done));
+    for (std::int64_t done = 0; done < 2 * frames;) {
+        Pass& pass = passes[std::size_t(done / frames)];
+        // Blocks of 1024 frames, with the last one of each pass shortened to what is left of it, so
+        // no block belongs to both passes.
+        const std::int64_t block = std::min(cycle, frames - done % frames);
+        const vl::StereoSamples out = host().mixer()->render(block);
+        done += block;
+        pass.frames += block;
         for (std::size_t i = 0; i < out.left.size(); ++i) {
-            peak = std::max({peak, std::abs(out.left[i]), std::abs(out.right[i])});
-            energy += double(out.left[i]) * out.left[i] + double(out.right[i]) * out.right[i];
+            pass.peak = std::max({pass.peak, std::abs(out.left[i]), std::abs(out.right[i])});
+            pass.energy += double(out.left[i]) * out.left[i] + double(out.right[i]) * out.right[i];
         }
         // Runs through the control's queue and waits. The player is pumped and each part's played
         // events are drained and counted after every block.
@@ -67,9 +85,9 @@
             for (std::size_t part = 0; part < song.tracks.size(); ++part)
                 for (const auto& event : parts[part]->drainPlayedEvents())
                     if (event.kind == vl::SynthEngine::PlayedEvent::Kind::noteOn) {
-                        ++notesOn[part];
+                        ++pass.notesOn[part];
                         // A note the sound made itself, not one from the clip.
-                        if (event.generated) ++generatedOn[part];
+                        if (event.generated) ++pass.generatedOn[part];
                     }
         });
     }
@@ -78,19 +96,26 @@
     for (std::size_t part = 0; part < song.tracks.size(); ++part) {
         const Song::Track& track = song.tracks[part];
         SCOPED_TRACE(track.name);
-        EXPECT_GT(notesOn[part], 0);
-        // A track whose clip has no notes can only sound through notes its sound makes itself, so
-        // those must appear too.
-        if (track.clip.notes.empty()) {
-            EXPECT_GT(generatedOn[part], 0) << "a player track plays its own notes";
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.name);
+            EXPECT_GT(pass.notesOn[part], 0);
+            // A track whose clip has no notes can only sound through notes its sound makes itself,
+            // so those must appear too.
+            if (track.clip.notes.empty()) {
+                EXPECT_GT(pass.generatedOn[part], 0) << "a player track plays its own notes";
+            }
         }
     }
-    const double rms = std::sqrt(energy / (2.0 * double(frames)));
-    EXPECT_GT(rms, 0.01) << "peak " << peak;
-    // Every sample stays strictly below full scale, 1.0.
-    EXPECT_LT(peak, 1.0f);
-    RecordProperty("peak", std::to_string(peak));
-    RecordProperty("rms", std::to_string(rms));
+    for (const Pass& pass : passes) {
+        EXPECT_GT(pass.rms(), 0.01) << pass.name << ", peak " << pass.peak;
+    }
+    // Every sample of the first loop stays strictly below full scale, 1.0. The second begins over
+    // the tails of the first, so its level is recorded but not limited.
+    EXPECT_LT(passes[0].peak, 1.0f);
+    RecordProperty("peak", std::to_string(passes[0].peak));
+    RecordProperty("rms", std::to_string(passes[0].rms()));
+    RecordProperty("peakSecondLoop", std::to_string(passes[1].peak));
+    RecordProperty("rmsSecondLoop", std::to_string(passes[1].rms()));
 }
 
 // The range 0 to 21 matches the 21 songs. Test names keep only the letters and digits of the song
